The unsaved-edits tests run each way of setting the page aside only against a page loaded from a file. A page typed into an empty editor has no file, and its text is lost for good if the program goes on wrongly. Please run each way out against such a page too: No discards it, Cancel keeps it, and Yes followed by a cancelled save dialog keeps it as well. When Cancel is answered for a loaded page, the test should also check for each way out that the command did not go on, where today it checks this for quitting only.

The suite is a table of ways out, where each row has a `leave` function that performs the command and reports whether it went on. In `CancelKeepsThePageAndItsEdits` that report is used for one row only. The test compares the row's name with "QuitOrClose", expects false there, and throws the result away for the other rows. The checks after it do show that the file name, the editor text and the edited state survive, but the row's own verdict goes unused.

Nothing in the rows requires that special case. After Cancel on a loaded page, the "New" row sees a file name that is not empty and returns false. The "QuickLoad" row needs `pageEdited()` to be false, and the page is still edited, so it also returns false. "LoadPage" and "ListedPage" probably judge by the current file name, which is still the old path. A plain `EXPECT_FALSE(leave())` therefore holds for the whole table, and the string comparison can go.

The larger gap is the page without a file. `maySetPageAside` is documented to let the caller go on when there is nothing to save, when the answer is No, or when the answer is Yes and the page was saved. For a page with no name, Yes has to pass through a save dialog, and the user can cancel that dialog. At that point the answer was Yes but nothing was saved, so the command must stop. This path deserves a test for each way out, because the typed text exists only in the editor.

The existing "New" row cannot judge that situation. It returns `f.app->currentFileName().empty()`, and a typed page has an empty name before `newPage` runs at all. With the typed page and a cancelled save dialog, the present line gives true although the page stayed. Once `!f.app->pageEdited()` is required as well, the same input gives false, because the typed text is still unsaved. When the command really goes on, the name is empty and the fresh page has no edits, so the result is true.

That stricter condition also applies to the pairs that already use the "New" row. For a loaded page `page.html` with a changed field and the answer No, the present line gives true because the name has been cleared. The new line also gives true, provided that `newPage` leaves a clean page behind. I rely on that, since otherwise the next command would ask about edits to an empty page.

The quick-load row needs some care with a typed page, because entry 0 has to exist. I considered leaving that row out of the new suite, but then the table would need a marker for rows that only work with a file. It is simpler for `SetUp` to load `page.html`, call `newPage`, and then type. The load is untouched, so `newPage` should ask nothing, and the quick-load list should still hold the loaded page as its first entry. The comment on that row says that the entry is the page itself, which is no longer true in both suites, so I reword it to name the last page loaded.

I make the typed page a fixture of its own instead of a fifth kind of edit. An edit row starts from a loaded page with a path, and the shared tests compare the current file name with that path after Cancel. A typed page has an empty name and needs a save dialog after Yes, so it would force conditions into those tests. A second `TestWithParam` over the same `kWaysOut` table keeps both sets of tests straight, and a new way out still reaches both.

The new suite has three tests. No scripts the question and whatever dialogs the row expects, then requires `leave()` to be true. Cancel scripts the question alone. The third test answers Yes and then scripts `expectSave("")`, which the scripted platform treats as a cancelled dialog. `ScriptedPlatform` fails a test on any dialog that was not expected, so "LoadPage" would be caught if it opened its file dialog after the save was cancelled.

Both tests in which the page must stay share `expectPageStayed`. It pins an empty file name, the typed text in the editor, the edited state, and the unchanged bytes of `page.html`. The last check matters because that file was loaded just before, so it would reveal a save that wrongly went to the previous page's path. The No test checks the file too. The typed text is a constant that differs from both `kPage` and `kOther`, so a page loaded by mistake cannot pass for it.

The new suite needs a name function for a single `WayOut`. I give it a name of its own instead of overloading `caseName`, because the instantiation macro takes the function as an argument and an overloaded name there may not resolve. I also extend the opening comment, since the cancelled save dialog is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Every way of setting the page aside asks about unsaved edits: Yes saves as
-// "Save Page" does, No discards them, Cancel keeps the page as it is.
+// "Save Page" does, No discards them, Cancel keeps the page as it is. For a page
+// without a file, cancelling the save dialog that follows Yes keeps it too.
 #include "AppFixture.h"
 #include "ApplicationTestAccess.h"
 #include "shell/Messages.h"
@@ -17,6 +18,7 @@
 
 const std::string kPage = "<html><head><title>Shoes</title></head><body>red shoes</body></html>";
 const std::string kOther = "<html><head><title>Other</title></head><body>blue socks</body></html>";
+const std::string kTyped = "<html><head><title>Typed</title></head><body>green hats</body></html>";
 
 // One way of leaving the page, used as a test parameter. The default for expectWhatFollows does
 // nothing, so ways that open no further dialog can leave it out.
@@ -35,7 +37,8 @@
     {"New",
      [](AppFixture& f) {
          f.run([](auto& c) { c.pages.newPage(); });
-         return f.app->currentFileName().empty();
+         // A typed page has no file name either, so the name alone does not tell.
+         return f.app->currentFileName().empty() && !f.app->pageEdited();
      }},
     {"LoadPage",
      [](AppFixture& f) {
@@ -45,7 +48,7 @@
      [](AppFixture& f) { f.platform.expectOpen(f.folder.write("other.html", kOther)); }},
     {"QuickLoad",
      [](AppFixture& f) {
-         f.run([](auto& c) { c.pages.loadQuickLoadEntry(0); }); // the page itself, loaded again
+         f.run([](auto& c) { c.pages.loadQuickLoadEntry(0); }); // page.html, the last page loaded
          // Compared with the file as it is now, not with kPage: after No that is the old text,
          // after Yes the newly saved one, so one check serves both answers.
          return !f.app->pageEdited() && f.app->page().cache.text() == readFile(f.folder.file("page.html"));
@@ -115,13 +118,9 @@
     const std::string shownText = f.editor.text;
     // expectWhatFollows is not called here, because after Cancel no further dialog may open.
     f.platform.expectMessage(std::string(messages::kSaveChangesQuestion), Answer::Cancel);
-    // Only the way that asks for permission has its result checked. For the others the checks
-    // below show that the page stayed: same file name, same text, still edited and nothing
-    // written.
-    if (std::string(std::get<0>(GetParam()).name) == "QuitOrClose")
-        EXPECT_FALSE(leave());
-    else
-        leave();
+    // No way out may go on. The checks below show that the page stayed as well: same file name,
+    // same text, still edited and nothing written.
+    EXPECT_FALSE(leave());
     EXPECT_EQ(f.app->currentFileName(), path);
     EXPECT_EQ(f.editor.text, shownText);
     EXPECT_TRUE(f.app->pageEdited());
@@ -147,6 +146,56 @@
 // either table is covered without further changes.
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, UnsavedEdits,
                          ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::ValuesIn(kEdits)), caseName);
+
+// Runs one way out against a page typed into the empty editor, with no file behind it.
+class UnsavedTypedPage : public ::testing::TestWithParam<WayOut> {
+protected:
+    void SetUp() override
+    {
+        // Loaded first so that the quick-load menu has an entry; newPage then drops the name.
+        path = f.load("page.html", kPage);
+        f.run([](auto& c) { c.pages.newPage(); });
+        f.editor.type(kTyped);
+    }
+    bool leave() { return GetParam().leave(f); }
+    void expectPageStayed()
+    {
+        EXPECT_EQ(f.app->currentFileName(), "");
+        EXPECT_EQ(f.editor.text, kTyped);
+        EXPECT_TRUE(f.app->pageEdited());
+        EXPECT_EQ(readFile(path), kPage) << "the page loaded before is not written to";
+    }
+
+    AppFixture f;
+    std::string path;
+};
+
+TEST_P(UnsavedTypedPage, NoDiscardsIt)
+{
+    f.platform.expectMessage(std::string(messages::kSaveChangesQuestion), Answer::No);
+    GetParam().expectWhatFollows(f);
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(readFile(path), kPage);
+}
+
+TEST_P(UnsavedTypedPage, CancelKeepsIt)
+{
+    f.platform.expectMessage(std::string(messages::kSaveChangesQuestion), Answer::Cancel);
+    EXPECT_FALSE(leave());
+    expectPageStayed();
+}
+
+TEST_P(UnsavedTypedPage, YesWithTheSaveDialogCancelledKeepsIt)
+{
+    f.platform.expectMessage(std::string(messages::kSaveChangesQuestion), Answer::Yes);
+    f.platform.expectSave(""); // cancelled: nothing was saved, so no further dialog may open
+    EXPECT_FALSE(leave());
+    expectPageStayed();
+}
+
+std::string wayName(const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, UnsavedTypedPage, ::testing::ValuesIn(kWaysOut), wayName);
 
 } // namespace
 
